The tar round-trip test judges what our own reader returns by member names and link targets alone. A reader that hands back wrong contents, sizes, permissions or modification times passes that part unnoticed. For the plain and the gzip archive, have the test also confirm through our reader that both files' contents and sizes, the folder kind, and the permissions and modification time of `docs/a.txt` survive, without needing an outside tool.

The loop over `archives::TarReader` in `tar_round_trip_plain_and_gzip` builds one string per member, which is the name plus "->" and the target for a symbolic link, and compares the four strings. Everything else in `TarMember` is ignored, and `read_data_to` is not called in that loop. For `docs/a.txt` the loop yields just "docs/a.txt", and it would yield the same if the reader reported size 0, mode 0 or the wrong bytes. The code after it looks for a system `tar`, so contents are probably compared only through that program. That judges our writer, not our reader, and it depends on the machine.

I extend the existing loop instead of writing a separate test, because the archive is already there in both the plain and the gzip form, so both rows gain the checks at once. For each member of kind `File`, the data goes through `read_data_to` into a scratch file named `unpacked` in the temporary tree, and the bytes are collected in `contents`. After the names are compared, `contents` must be "alpha" and then "u", the order in which the two files appear in the archive. If a regular file were reported as some other kind, its bytes would be missing from that list, so the comparison also covers the kind of both files.

The scratch file is reused, so it has to be opened with `O_TRUNC`. The second file is shorter than the first: without truncation, writing "u" over "alpha" would leave "ulpha" and the test would fail for a reason of its own. The size in the header is compared with the number of bytes that were unpacked, which gives 5 for `docs/a.txt` and 1 for the other file. Folders get a small check as well: a member is of kind `Folder` exactly when its name ends in "/", which holds for "docs/" and for none of the other three names.

The mode and the time need known values on disk before the archive is written. I give `docs/a.txt` mode 0640 and the modification time 1600000000, using `::chmod` and the `set_mtime` helper. A file keeping its defaults would be a weaker subject, since a mode of 0644 could come from a fallback and a current time could come from the clock. `TarMember` carries the permission bits without the file type, so the expected mode is plain 0640, and its time is in whole seconds, so the comparison is exact. I pin these two on one file only, because the test does not choose them for the others.

The new checks stand before the search for the `tar` program, so the comment there, which says that the checks up to that point need no outside program, stays true. The expectations follow from the contract of the tar classes: a file's member describes the file that was opened, and the reader writes the current member's data to the descriptor it is given. Nothing in the library has to change for this.

@@ -496,6 +496,11 @@
         QFETCH(bool, gzip);
         TempTree tree({{"docs/ü.txt", "u"}, {"docs/a.txt", "alpha"}});
         ::symlink("a.txt", tree.path("docs/link").toUtf8().constData());
+        // Not the 0644 and the current time that a new file usually gets, so a default put in on the
+        // way cannot pass for the stored value.
+        const qint64 stamp = 1600000000;
+        ::chmod(tree.path("docs/a.txt").toUtf8().constData(), 0640);
+        set_mtime(tree.path("docs/a.txt"), stamp);
         {
             archives::TarWriter writer(tree.path("out.tar"), gzip);
             // Adding a folder stores its own entry and not its contents, so each file is added by
@@ -520,9 +525,28 @@
         archives::TarReader reader(tree.path("out.tar"));
         archives::TarMember member;
         QStringList seen;
-        while (reader.next(member))
+        QList<QByteArray> contents;
+        while (reader.next(member)) {
             seen.append(member.name + (member.kind == archives::TarMember::Kind::Symlink ? "->" + member.link_target : ""));
+            QCOMPARE(member.kind == archives::TarMember::Kind::Folder, member.name.endsWith(QLatin1Char('/')));
+            if (member.kind != archives::TarMember::Kind::File)
+                continue;
+            // One scratch file serves for both members. It is emptied each time, or the "u" would
+            // be read back with the rest of "alpha" behind it.
+            const int fd = ::open(QFile::encodeName(tree.path("unpacked")).constData(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+            QVERIFY(fd >= 0);
+            reader.read_data_to(fd);
+            ::close(fd);
+            contents.append(tree.read_file("unpacked"));
+            QCOMPARE(member.size, qint64(contents.last().size()));
+            if (member.name == "docs/a.txt") {
+                // The permission bits alone, without the file type.
+                QCOMPARE(member.mode, mode_t(0640));
+                QCOMPARE(member.mtime, stamp);
+            }
+        }
         QCOMPARE(seen, QStringList({"docs/", "docs/a.txt", "docs/link->a.txt", QStringLiteral("docs/ü.txt")}));
+        QCOMPARE(contents, QList<QByteArray>({"alpha", "u"}));
 
         // The checks up to here need no outside program, so a machine without tar still runs them.
         if (QStandardPaths::findExecutable("tar").isEmpty())
